The marker readout tests leave several promises of the readout unchecked. Equal peaks, a reach other than the default, frequencies that deserve more than nine digits, and markers half-way below an even bin have no case. Neither do the level taken at a single bin, the difference between the two markers, a level unit chosen by the caller, or a marker beyond the plotted span. A regression there would show users a wrong number while the tests still pass. Please cover these cases, and keep every existing check as it is.

The readout is what a user trusts when two markers are placed, so its rules deserve direct checks. The present tests cover the common path: a peak within three bins, typical resolutions, and a tone read through the dB view and the linear view. What they miss are the rules that only matter at the edges, and the header states those rules precisely enough to be tested without guessing.

SnapToPeak is the first gap. It replaces its best bin only on a strictly higher value, and it tries the lower side before the upper one at each distance, so of equal values the nearest bin wins, then the lower one. A change of the comparison from greater to greater-or-equal would reverse that. With the values 0, 5, 0, 0, 0, 5, 0, 0, 6 and a reach of 3, a start at bin 3 finds both fives two bins away and has to return 1. A start at bin 4 has to return 5, because that five is one bin away and the other is three.

The reach is an argument with a default of 3, so the same array can also show that a given reach is honoured. From bin 4, a reach of 4 gets to the six at bin 8, while a reach of 0 stays at 4. From bin 3, a reach of 1 sees only zeros and stays at 3. Putting ties and reach into one table keeps the test small, and each failure message carries both the bin and the reach.

JustifiedDigits promises at least 3 and at most 9 digits. The present row with 12345678 and 0.1 expects 9, but that is the natural count: eight digits before the decimal point and one after it. It would pass even if the upper limit were gone. With a resolution of 0.001 the natural count is 11, so only the limit yields 9. The same holds for 1000 at 1e-7. I also want a resolution coarser than the frequency itself, 100 at 1000, where the lower limit has to give 3.

LevelAtBin decides whether a bin is read as it stands or as a refined peak. An analysed 8-bit tone is a poor input for the negative cases, because rounding noise can create small local maxima anywhere. I therefore fill a SoundSpectrum by hand. Bin 30 holds 1.0 between 0.4 and 0.6, so under the default Hann window the fit leans towards bin 31. Working through the Hann response gives an offset of about 0.13 bin and a magnitude of about 1.01. I assert only the direction, the half-bin bound and a magnitude above 1.0, since those follow from the documented fit and do not tie the test to its numerical precision.

In the same spectrum, bins 0 and SoundBins - 1 are higher than their only neighbours, yet the header excludes DC and Nyquist from refinement. Bins 29 and 31 lie beside the peak, and bin 50 is zero among zeros, which is not a maximum above 0. All five must return their own bin and their own magnitude with Refined false. These comparisons can be exact because nothing is interpolated.

The loop over both views already checks column 81, which lies between bins 40 and 41 and reads bin 40. That alone cannot tell rounding to the even bin from simply rounding down. A marker at 41.5 separates the two: it has to read bin 42, where truncation would give 41. I check only Bin there, because whether bin 42 of the analysed tone is a tiny local maximum in the dB view is not something I want to depend on. In the same loop I pin that column 81 stands for 40.5 and that reading at 40.5 gives the same frequency as reading the column.

For DifferenceOf I build readings directly, which needs a small helper that sets the frequency, a 10 Hz resolution, the dB flag and the level. With -3.1 on the left and -23.4 on the right, the level difference is "-20.3 dB", the form the header quotes. For the frequency I check the plus sign when the right marker is higher and its absence when the two are swapped. I leave the digits alone, because the header does not fix how many a difference gets. The full readout must contain the level difference with both markers set, and must not contain it with one.

A chosen unit comes in through LevelFormat. I use formatters whose output exposes their arguments, so "-3.1 to -23.4" proves that the left level is passed first and the right one second. A formatter that only subtracts would need its sign interpreted. A linear reading of 77 has to stay "bin value 77.0" even with that format, because the format is meant for the dB view's readings.

Finally, a reading marked Beyond has no level, so its text is "beyond the plotted span" and DifferenceOf must return nothing, whichever side it is on. I set the flag by hand and do not derive it from a zoomed ViewSpan, because the rule under test is what the text and the difference do with the flag. How the flag gets set is a separate question, and it would need its own check against the implementation.

@@ -10,6 +10,11 @@
 namespace kalvaro {
 namespace {
 
+// A reading of the dB view, its frequency known to 10 Hz.
+MarkerReading DbReading(double frequency, double level) {
+  return {.Frequency = frequency, .Resolution = 10, .Db = true, .Level = level};
+}
+
 TEST(SnapToPeak, FindsTheHighestBinWithinThreeBins) {
   //                                 0  1  2  3  4  5  6  7  8  9
   const std::array<double, 10> values{9, 1, 2, 1, 5, 1, 1, 3, 3, 8};
@@ -21,6 +26,18 @@
   }
 }
 
+// Equal values: the nearest bin, then the lower one. A reach given replaces 3.
+TEST(SnapToPeak, BreaksTiesWithinTheReachGiven) {
+  const std::array<double, 9> values{0, 5, 0, 0, 0, 5, 0, 0, 6};
+  const struct {
+    int bin, reach, expected;
+  } cases[] = {{3, 3, 1}, {4, 3, 5}, {4, 4, 8}, {3, 1, 3}, {4, 0, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SnapToPeak(c.bin, 9, [&](int k) { return values[k]; }, c.reach), c.expected)
+        << c.bin << " " << c.reach;
+  }
+}
+
 // The last digit shown steps by the power of ten at or just below the
 // resolution: the one digit the resolution leaves uncertain.
 TEST(JustifiedDigits, FollowTheResolution) {
@@ -29,9 +46,32 @@
     int digits;
   } cases[] = {{1953.125, 9.765625, 4}, {1953.125, 48.8, 3}, {1953.125, 0.9765625, 5},
                {12345678, 0.1, 9},      {0, 10, 3},          {50, 10, 3},
-               {999.9, 0.01, 5},        {1e6, 976.5625, 5}};
+               {999.9, 0.01, 5},        {1e6, 976.5625, 5},  {100, 1000, 3},
+               {12345678, 0.001, 9},    {1000, 1e-7, 9}};
   for (const auto& c : cases) {
     EXPECT_EQ(JustifiedDigits(c.f, c.resolution), c.digits) << c.f << " " << c.resolution;
+  }
+}
+
+// Bin 30 is a peak leaning towards bin 31; DC, Nyquist, the bins beside the
+// peak and an empty bin read as they are.
+TEST(LevelAtBin, RefinesOnlyAPeakInsideTheBand) {
+  SoundSpectrum sound;
+  sound.Magnitude[0] = 0.8;
+  sound.Magnitude[29] = 0.4;
+  sound.Magnitude[30] = 1.0;
+  sound.Magnitude[31] = 0.6;
+  sound.Magnitude[SoundBins - 1] = 0.7;
+  const BinLevel peak = LevelAtBin(sound, 30);
+  EXPECT_TRUE(peak.Refined);
+  EXPECT_GT(peak.Bin, 30.0);
+  EXPECT_LT(peak.Bin, 30.5);
+  EXPECT_GT(peak.Magnitude, 1.0);
+  for (const int k : {0, 29, 31, 50, SoundBins - 1}) {
+    const BinLevel own = LevelAtBin(sound, k);
+    EXPECT_FALSE(own.Refined) << k;
+    EXPECT_EQ(own.Bin, k);
+    EXPECT_EQ(own.Magnitude, sound.Magnitude[k]) << k;
   }
 }
 
@@ -77,6 +117,10 @@
     EXPECT_EQ(between.Bin, 40);
     EXPECT_EQ(between.Frequency, dbView ? 400.0 : 405.0);
     EXPECT_EQ(between.Level, dbView ? Dbfs(sound.Magnitude[40]) : 77.0);
+    EXPECT_EQ(MarkerBinAt(81, source), 40.5);
+    EXPECT_EQ(ReadMarkerAt(40.5, source).Frequency, between.Frequency);
+    // The even bin may be the upper one of the two.
+    EXPECT_EQ(ReadMarkerAt(41.5, source).Bin, 42);
     const MarkerReading peak = ReadMarker(60, source);
     EXPECT_EQ(peak.Refined, dbView);
     if (!dbView) {
@@ -91,5 +135,35 @@
   EXPECT_TRUE(ReadoutText(std::nullopt, std::nullopt, ".").isEmpty());
 }
 
+// The right marker against the left one; a chosen unit names the levels and
+// their difference, but no bin value.
+TEST(DifferenceOf, ComparesTheRightMarkerWithTheLeft) {
+  const MarkerReading left = DbReading(1000, -3.1);
+  const MarkerReading right = DbReading(2500, -23.4);
+  const auto difference = DifferenceOf(left, right, ".");
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_TRUE(difference->Frequency.startsWith("+")) << difference->Frequency.toStdString();
+  EXPECT_FALSE(DifferenceOf(right, left, ".")->Frequency.startsWith("+"));
+  EXPECT_EQ(difference->Level, "-20.3 dB");
+  EXPECT_TRUE(ReadoutText(left, right, ".").contains(difference->Level));
+  EXPECT_FALSE(ReadoutText(left, std::nullopt, ".").contains(difference->Level));
+
+  const LevelFormat chosen{
+      .Level = [](double dbfs) { return QString("level %1").arg(dbfs); },
+      .Delta = [](double from, double to) { return QString("%1 to %2").arg(from).arg(to); }};
+  EXPECT_EQ(ReadingLevelText(left, ".", chosen), "level -3.1");
+  EXPECT_EQ(DifferenceOf(left, right, ".", chosen)->Level, "-3.1 to -23.4");
+  EXPECT_EQ(ReadingLevelText({.Level = 77}, ".", chosen), "bin value 77.0");
+}
+
+TEST(DifferenceOf, IsNoneWhileAMarkerLiesBeyondTheSpan) {
+  const MarkerReading inside = DbReading(1000, -3.1);
+  MarkerReading beyond = DbReading(2500, 0);
+  beyond.Beyond = true;
+  EXPECT_EQ(ReadingLevelText(beyond, "."), "beyond the plotted span");
+  EXPECT_FALSE(DifferenceOf(inside, beyond, ".").has_value());
+  EXPECT_FALSE(DifferenceOf(beyond, inside, ".").has_value());
+}
+
 }  // namespace
 }  // namespace kalvaro
